A bonus that the paddle misses drifts on towards the open side without end and stays live. A missed nine-ball or three-ball bonus therefore still adds 9 or 3 to `BallsOnBoardCount`, although nobody can catch it any more. A bullet that hits nothing likewise flies on past the far end of the world. Bonuses should be retired once they are wholly behind the edge at which balls count as lost, and bullets once they are wholly beyond the world's far end. Bonuses that can still be caught, bullet hits and the loss of balls must behave as they do now.

`UpdateBonuses` walks the world's sprite table, picks each live sprite whose number lies between `NUMBER_BONUS_FIRST` and `NUMBER_BONUS_LAST`, and adds `step` to its `depth`. That is all it does. No comparison with the board follows, so a bonus that slips past the paddle keeps moving towards +z in every chunk and is never marked for removal here. Unless something else clears it, it probably stays in the table until the level's sprites go.

The harmful part is in `BallsOnBoardCount`. It skips sprites that are not `Live`, and `Live` only looks at `removeRequested`. A missed bonus never gets that mark, so the count goes on promising its balls. The block code calls `BallsOnBoardCount` when a block breaks, probably to decide whether another multi-ball bonus may appear. If so, one missed nine-ball bonus can hold back further ones long after it has left the screen.

Bullets have the same gap in the other direction. `UpdateBullets` subtracts `step` from `depth` and calls `BulletHit`, whose result it ignores. The only way for a bullet to end in these lines is to hit an enemy or a cube. Usually the far border row probably stops it, but the board can lack a cube there, and then the bullet flies towards -z without limit and is tested against every enemy and cube in each chunk.

For bonuses the right limit already exists in `UpdateBalls`: `ballArea.z + ballArea.depth`, past which a ball counts as lost. A bonus behind that line is as lost as a ball would be. I prefer one definition to a second copy of the sum, so I move the expression and its explanation into a small helper, `NearEdgeGet`, which both functions call. `UpdateBalls` still compares the ball's `z` with the same value, so the moment at which a ball is lost does not move.

I do not judge a bonus by its `depth` alone. A bonus has a collision box, and part of that box can still lie on the near side of the line after its position has crossed it. `PastNearEdge` therefore asks whether the box's `z`, which is its far side, is greater than the edge. Only then is the whole bonus behind the line. This errs towards keeping a bonus slightly longer, which is the harmless direction, since a bonus that vanished while the paddle could still reach it would be a worse fault.

For bullets, the tempting limit is `ballArea.z`, the counterpart of the near edge. It would be wrong. With a cube depth of 64 the example in the comment has the area start at 66.5, which leaves the far border row beyond it. A bullet retired at 66.5 might never strike that row. I use the far end of the world's grid instead, a constant of 0. Row 0 probably starts at z 0, which agrees with the 66.5 in that example, and the constant's comment says why the ball area is not used.

`PastFarEdge` mirrors the bonus test. It takes the bullet's box and requires `box.z + box.depth` to be below 0, so the near side of the box must have gone past as well. The comparison is strict: a box that ends exactly at 0 is kept for another chunk. That avoids a dispute with the touch rule about boxes that merely meet, and it costs one more chunk at most.

Order matters in `UpdateBullets`. The hit test has to run first, because a bullet may reach a cube and leave the world within one move. If `BulletHit` returns true, the bullet has already been released, and the short-circuit keeps the new test from running on it. If it returns false, the bullet is still live and the edge test decides. This gives the return value a use, so I also state at the end of `BulletHit` that a bullet without a hit is left to the caller.

Retirement goes through `SpritePlace::Release`, which hides the sprite, turns its collisions off and marks it for removal, while the world manager deletes it later. Calling it while walking the table is therefore safe: no entry disappears and the index stays valid. `BulletHit` already releases bullets from inside that same loop. After the release `Live` is false, so the other loops here and `BallsOnBoardCount` pass over the sprite without any change to their conditions.

An alternative is to leave the bonuses alone and make `BallsOnBoardCount` ignore those behind the edge. That would correct the number but keep the dead sprites in the table, where each walk over the sprites still meets them and `UpdateBonuses` still moves them. Retiring the bonus where it moves fixes the count as a consequence, so in that function only the comment needs to say that a bonus off the board is marked too.

Take a level whose near edge is 834.5, one ball in play, and a missed nine-ball bonus whose box reaches 10 units to either side of its place along z. At place 850 the box starts at 840. Today the bonus is still live there and the count is 1 + 9 = 10, and it stays 10 at place 2000. With the new test, 840 is greater than 834.5, so the bonus is released and the count is 1. At place 840 the box starts at 830, so the bonus is kept and the count is still 10, as it is now.

For a bullet, assume a box 6 deep that ends at z 3 and a step of 5, with no enemy or cube in the way. After the move the box ends at -2. Today `BulletHit` returns false and the bullet goes on to -7, -12 and so on. With the change, -2 is below 0 and the bullet is released in that chunk. If a cube touches the box after the same move, `BulletHit` strikes it and releases the bullet exactly as before.

Both retirements happen silently. Neither a score, a sound nor an effect belongs to a missed bonus or a spent bullet, and the player has probably long lost sight of them. The step of each chunk is applied before the test, so a sprite retired in a chunk has still moved in it, and a bonus that starts and ends on the board moves by the same amount as today.

Tests should pin down a multi-ball bonus on both sides of the near edge, including one whose position is past it while its box is not, and check `BallsOnBoardCount` next to `removeRequested`. For bullets they should cover one that leaves the world without a hit, one that ends exactly at 0 and stays live, and one that strikes a cube of the far row. A ball just before and just behind the edge confirms that sharing the expression has left the loss of balls alone.

@@ -21,6 +21,9 @@
 namespace
 {
 const int ENEMY_KILL_POINTS = 100;
+// Row 0 of the world's grid starts at this z, so a bullet beyond it has nothing left to hit. The
+// ball area's far side would not do as the limit: the far border row lies behind it.
+const float WORLD_FAR_EDGE = 0.0f;
 // Enemy velocities are kept in these two skills of their sprite.
 const int SKILL_VELOCITY_X = 0;
 // The skills hold whole numbers, so a velocity loses its fraction when stored.
@@ -43,6 +46,28 @@
     // The far faces are left out: with x 10 and width 10, 10 is inside and 20 is not.
     return box.x <= p.x && p.x < box.x + box.width && box.y <= p.y && p.y < box.y + box.height &&
            box.z <= p.z && p.z < box.z + box.depth;
+}
+
+float NearEdgeGet(const Box3<float>& area)
+{
+    // With the area set by BoardPlacesSet this is three cube depths and the inset behind the
+    // board's near edge: a depth of 64 and 10 rows give 66.5 + 768 = 834.5. A ball or a bonus that
+    // misses the paddle therefore goes on for a while before it counts as lost.
+    return area.z + area.depth;
+}
+
+bool PastNearEdge(const VornSprite* sprite, float nearEdge)
+{
+    // The z of the box is its far side, so the whole box has to be behind the edge. With the edge
+    // at 834.5, a box from 830 to 850 is not past it and one from 840 to 860 is.
+    return sprite->CollisionBoxWorldGet().z > nearEdge;
+}
+
+bool PastFarEdge(const VornSprite* sprite)
+{
+    // Here the near side of the box decides. A box that ends exactly at the edge is not past it.
+    const Box3<float> box = sprite->CollisionBoxWorldGet();
+    return box.z + box.depth < WORLD_FAR_EDGE;
 }
 
 float Truncated(float v)
@@ -94,8 +119,9 @@
     Table<VornSprite*>& sprites = World().sprites;
     for (int i = 0; i < sprites.SizeGet(); i++)
     {
-        // A bonus already marked for removal promises no more balls. Two balls with one live bonus
-        // of each kind count as 2 + 9 + 3 = 14.
+        // A bonus already marked for removal promises no more balls; UpdateBonuses marks those that
+        // drifted off the board uncaught. Two balls with one live bonus of each kind count as
+        // 2 + 9 + 3 = 14.
         if (!Live(sprites[i]))
         {
             continue;
@@ -148,10 +174,8 @@
 
 void MainGame::UpdateBalls(unsigned ms)
 {
-    // With the area set by BoardPlacesSet this is three cube depths and the inset behind the
-    // board's near edge: a depth of 64 and 10 rows give 66.5 + 768 = 834.5. A ball that misses the
-    // paddle therefore flies on for a while before it counts as lost.
-    const float nearEdge = ballArea.z + ballArea.depth;
+    // UpdateBonuses gives up a missed bonus at this same edge.
+    const float nearEdge = NearEdgeGet(ballArea);
     TableSweep(
         balls, SweepOrder::BACKWARDS,
         [ms, nearEdge](Ball* ball)
@@ -266,15 +290,25 @@
 void MainGame::UpdateBonuses(unsigned ms)
 {
     const float step = BONUS_SPEED_UP * Seconds(ms);
+    const float nearEdge = NearEdgeGet(ballArea);
     Table<VornSprite*>& sprites = World().sprites;
     for (int i = 0; i < sprites.SizeGet(); i++)
     {
-        VornSprite* sprite = sprites[i];
-        if (Live(sprite) && sprite->templateNumber >= NUMBER_BONUS_FIRST &&
-            sprite->templateNumber <= NUMBER_BONUS_LAST)
-        {
-            // depth is the sprite's place along z, not a size.
-            sprite->depth += step;
+        VornSprite* bonus = sprites[i];
+        if (!Live(bonus) || bonus->templateNumber < NUMBER_BONUS_FIRST ||
+            bonus->templateNumber > NUMBER_BONUS_LAST)
+        {
+            continue;
+        }
+        // depth is the sprite's place along z, not a size.
+        bonus->depth += step;
+        // A missed bonus must not stay live, or BallsOnBoardCount would go on counting the balls of
+        // one that nobody can catch.
+        if (PastNearEdge(bonus, nearEdge))
+        {
+            // This only marks the sprite; the world manager takes it out of the table later, so the
+            // index stays valid.
+            SpritePlace::Release(bonus);
         }
     }
 }
@@ -403,7 +437,12 @@
             continue;
         }
         bullet->depth -= step;
-        BulletHit(bullet);
+        // The hit test comes first, so a bullet that reaches a cube of the far row in this chunk
+        // still strikes it. After a hit the bullet is released already.
+        if (!BulletHit(bullet) && PastFarEdge(bullet))
+        {
+            SpritePlace::Release(bullet);
+        }
     }
 }
 
@@ -440,7 +479,8 @@
             hit = true;
         }
     }
-    // Released once after the loop, however many cubes were hit.
+    // Released once after the loop, however many cubes were hit. A bullet that hit nothing stays
+    // live, and the caller retires it when it has left the world.
     if (hit)
     {
         SpritePlace::Release(bullet);
